The copy benchmarks time a whole 8 MiB copy and watch the window's thread during one, but nothing measures cancelling. A user who closes the window mid-copy waits for the job to stop and the partial file to go, and a slowdown there would pass unnoticed.

Please add a benchmark that closes the window during a copy at 1 ms per transfer. It should report the time until the window is gone (goal: at most 100 ms) and the longest event gap meanwhile, and fail if the cancel is not clean. A gap still open when measuring ends must count, in the existing stall figure too.

The benchmark's opening comment states two goals: the end-to-end time of an 8 MiB log, and the longest the window's thread goes without handling its events while a copy runs at 1 ms per transfer. Cancelling is the third thing a user does with this window, and it has no figure. BM_GuiStallDuringCopy does call close() on a running copy, but only to clean up after its 3 s of measuring. How long that takes is not recorded.

The cancel is worth measuring because it crosses threads. As the program documents it, closing the window by hand asks the copy to stop, the job stops at its next block, the partial file is removed, and only then does the window close. A regression in any of these steps makes the window linger after the user has dismissed it. If someone made the close wait for the job synchronously, the window's thread would also freeze, so I want both the latency and the event gap.

The gap measurement already exists inside BM_GuiStallDuringCopy as three local objects and a lambda: a 5 ms QTimer whose timeout handler takes the maximum of worst and since.restart(). I could copy that into the new benchmark, but it has a flaw that matters much more there. A gap is recorded only when the timer fires, and after the loop the code calls tick.stop() without looking at the time that has passed since the last tick.

Suppose close() blocked the window's thread for 200 ms and the window were already hidden when it returned. The loop that waits for the window would have nothing left to wait for, so no event would be processed and the timer would never fire. With the present way of measuring, worst would stay at 0, which is the best possible result for the worst possible behaviour. If the time since the last tick is also taken when measuring ends, the same case gives about 200.

The stall benchmark has a milder form of the same problem. If an event handler blocks from 2980 ms to 3020 ms of the run, the loop condition run.elapsed() < 3000 is false as soon as control returns. Unless the timer happens to fire in that same processEvents call, the 40 ms are lost and the figure can stay under the 30 ms goal. Counting the open gap at the end reports at least 40 for this input. In a healthy run the last gap is about as short as the others, so the figure should hardly move.

I therefore move the measurement into a small struct, GapWatch, with Start and Stop, and use it in both benchmarks. The timer handler and Stop go through the same Note function, so there is one rule for what a gap is. The 5 ms interval stays. In the stall benchmark Start comes after open(), where since.start() and tick.start() stand today, so the time spent opening the window remains outside that figure.

The new benchmark must close the window while bytes are really arriving. If it closed immediately after open(), the job might still be waiting in the device thread's queue, and the figure would describe a different and easier case. WaitCopying processes events until LogRead exists and its Stored() is above 0, and gives up after a time limit. Stored() is meant to be read at any time from the window's thread, so polling it is safe. I considered a fixed pause instead, but that would either waste time or be too short on a slow machine.

There is no danger of the copy finishing first. The log is 8 MiB and the instrument hands out 63 bytes per read, which makes more than 133,000 transfers. At 1 ms each the copy takes over two minutes, while the cancel comes right after the first stored bytes.

Opening the window and waiting for the first bytes are preparation and must not enter the reported time. The library offers PauseTiming and ResumeTiming, but manual time is simpler here: a QElapsedTimer runs from just before close() until the window is no longer visible, and SetIterationTime receives the result. The benchmark runs 20 iterations. Since the reported time is a mean and the goal concerns any single cancel, a worst_close_ms counter keeps the slowest one, next to worst_gap_ms.

A fast result from a cancel that did not work is worthless, so each iteration checks three things: the window closed within its limit, i_cancelled is set, and the partial file is gone. The partial file's path is the copy's i_file_name with CopyUnderWaySuffix. It has to be read before close(), because the window probably drops its LogRead once the copy ends. I do not check flag_read_ok: BM_CopyLog8MiB leaves it true, and whether each showing of the window resets it still has to be confirmed. The file check happens after the clock has been read, so it does not add to the latency.

Both failure paths use SkipWithError followed by break rather than return. That way the function still reaches the line that sets the transfer delay back to 0, which keeps the one Bench that every benchmark shares as BM_GuiStallDuringCopy leaves it, even though each benchmark also sets its own delay at the start. The two existing benchmarks keep their names and counter names, so anything that reads their output continues to work.

Two includes come with this: QFileInfo for the check on the partial file, and <algorithm>, because std::max is used here already and now appears in more places. The opening comment gains the third measurement with its goal of at most 100 ms. That leaves ample room over a single 1 ms transfer, the window's 10 ms progress timer and the removal of one small file, yet a user would still experience the close as immediate. As with the other two goals, the number is stated in the comment and compared by the reader; the benchmark itself fails only when the copy does not start or the cancel is not clean.

@@ -4,7 +4,9 @@
 //  - an 8 MiB log end to end at no bus delay, from opening the window until it has closed itself and
 //    the copy is listed (goal: at most 1.5 s);
 //  - the longest the window's thread goes without handling its events while a copy runs at 1 ms per
-//    transfer (goal: never more than 30 ms), over 3 s of that copy.
+//    transfer (goal: never more than 30 ms), over 3 s of that copy;
+//  - cancelling a copy that runs at 1 ms per transfer, from closing the window until it has gone and
+//    the partial file with it (goal: at most 100 ms, with no longer gap in the events than above).
 #include "device/DeviceLink.h"
 #include "logs/FProgressLogPesure.h"
 #include "logs/FSesionSave.h"
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,6 +66,39 @@
     return !window.isVisible();
 }
 
+// Processes events until the copy has stored its first bytes; false when it has not by timeoutMs.
+bool WaitCopying(TFPressureLog& window, int timeoutMs) {
+    const auto copying = [&] { return window.LogRead && window.LogRead->Stored() > 0; };
+    QElapsedTimer clock;
+    clock.start();
+    while (!copying() && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return copying();
+}
+
+// The longest this thread goes without handling its events from Start to Stop, the gap still open
+// at Stop included.
+struct GapWatch {
+    QTimer tick;
+    QElapsedTimer since;
+    qint64 worst = 0;
+
+    GapWatch() {
+        tick.setInterval(5);
+        QObject::connect(&tick, &QTimer::timeout, [this] { Note(); });
+    }
+    void Note() { worst = std::max(worst, since.restart()); }
+    void Start() {
+        since.start();
+        tick.start();
+    }
+    qint64 Stop() {
+        tick.stop();
+        Note();
+        return worst;
+    }
+};
+
 void BM_CopyLog8MiB(benchmark::State& state) {
     Bench& bench = TheBench();
     bench.bus.SetTransferDelayMs(0);
@@ -80,21 +117,14 @@
     Bench& bench = TheBench();
     bench.bus.SetTransferDelayMs(1);
     for (auto _ : state) {
-        qint64 worst = 0;
-        QElapsedTimer since;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worst = std::max(worst, since.restart());
-        });
+        GapWatch gaps;
         bench.window->open();
-        since.start();
-        tick.start();
+        gaps.Start();
         QElapsedTimer run;
         run.start();
         while (run.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        tick.stop();
+        const qint64 worst = gaps.Stop();
         const uint32_t progress = bench.window->LogRead ? bench.window->LogRead->ReadProgress() : 0;
         bench.window->close();
         bench.link->WaitIdle(10000);
@@ -104,6 +134,40 @@
     bench.bus.SetTransferDelayMs(0);
 }
 BENCHMARK(BM_GuiStallDuringCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Manual time: only the cancel counts, not opening the window and getting the copy under way.
+void BM_CancelCopy(benchmark::State& state) {
+    Bench& bench = TheBench();
+    bench.bus.SetTransferDelayMs(1);
+    double worstMs = 0;
+    qint64 worstGap = 0;
+    for (auto _ : state) {
+        bench.window->open();
+        if (!WaitCopying(*bench.window, 5000)) {
+            state.SkipWithError("the copy did not start");
+            break;
+        }
+        const QString partial = bench.window->LogRead->i_file_name + QLatin1String(CopyUnderWaySuffix);
+        GapWatch gaps;
+        gaps.Start();
+        QElapsedTimer clock;
+        clock.start();
+        bench.window->close();
+        const bool closed = WaitClosed(*bench.window, 10000);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        worstGap = std::max(worstGap, gaps.Stop());
+        if (!closed || !bench.window->i_cancelled || QFileInfo::exists(partial)) {
+            state.SkipWithError("the copy was not cancelled cleanly");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        worstMs = std::max(worstMs, ms);
+    }
+    state.counters["worst_close_ms"] = worstMs;
+    state.counters["worst_gap_ms"] = double(worstGap);
+    bench.bus.SetTransferDelayMs(0);
+}
+BENCHMARK(BM_CancelCopy)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 } // namespace
 
